The sound failure tests leave three documented promises unchecked. Please cover a lost device where the renderer and the message each give a reason, so that the renderer's is the one kept and shown. Also check that a failed start step keeps its message, code and device name in the result, and that abort and failed-start sentences quote a named device. Otherwise users could be told the wrong cause or device.

The header makes a clear promise about TSoundFailure::Reason: it is the renderer's own account when there is one, and otherwise what the message adds after its first sentence. A lost device is where the two sources can compete, because its message carries a reason of its own. The existing lost-device case probably leaves the renderer's argument empty, so it exercises only the fallback. If ClassifySoundFailure started to prefer the message, the tests would then stay green while the user read the wrong cause.

The case for "Can't start render." has a smaller gap. It sits in a test named AnAbortAndOtherStepsKeepTheirCodeAndText, yet for this failure it compares only Kind and the finished sentence. The sentence shows the code as 0x80004005 and the message without its full stop, so it does not prove that the Text and Code fields hold what was passed in. It also uses the device "Default", which says nothing about how a named device appears in that sentence.

For the lost device I want two reasons that differ visibly. The message ends in "snd_pcm_writei: No such device", while the renderer's argument ends in "snd_pcm_wait: Input/output error". The header's rule gives the second as Reason, and the full sentence should carry it in brackets. Code that wrongly took the message's reason would slip past a case with an empty argument, but here it would fail on both Reason and the sentence. I keep this as a separate test, because the fallback and the precedence are different rules and a failure should say which one broke.

For the failed start step I compare the fields directly: Text is "Can't start render." with its full stop, Code is the same 32-bit value that was passed, and DeviceName is "Default". Today, a result with the full stop already stripped from Text could still produce the expected sentence; with the field comparison it fails. Casting the expected code to std::int32_t in the same way as the input keeps the comparison between equal signed types.

For named devices I pass "USB Audio" through both an abort and a failed start. I look only for the quoted name and for the absence of "default sound device", instead of spelling out whole sentences. The exact words around a quoted name in these two sentences are not something I can derive from the "Default" wording, and guessing them would pin text that nobody has specified. Each check prints the sentence when it fails, so the substring search stays easy to diagnose. I also leave alone how an abort is worded for TPlayAgain::StartTheProgram, because that wording needs checking against the implementation first. No new include is needed, since the header already brings in std::string, and production code stays as it is.

@@ -64,6 +64,21 @@
               "again.");
 }
 
+TEST(SoundFailureTest, ALostDeviceKeepsTheRenderersReasonOverTheOneInTheMessage)
+{
+    // The message and the reason argument both carry a reason here, and they differ. The renderer's
+    // own account is the one that is kept and shown.
+    const TSoundFailure failure = ClassifySoundFailure(
+        "Audio device lost. audio device 'hw:1,0': snd_pcm_writei: No such device", 31, "USB Audio",
+        "audio device 'hw:1,0': snd_pcm_wait: Input/output error");
+    EXPECT_EQ(failure.Kind, TKind::Lost);
+    EXPECT_EQ(failure.Reason, "audio device 'hw:1,0': snd_pcm_wait: Input/output error");
+    EXPECT_EQ(DescribeSoundFailure(failure),
+              "The sound device \"USB Audio\" stopped working while the tone played (audio device 'hw:1,0': "
+              "snd_pcm_wait: Input/output error). The tone is stopped; check the device, then press Start to "
+              "play again.");
+}
+
 TEST(SoundFailureTest, AnAbortAndOtherStepsKeepTheirCodeAndText)
 {
     // An abort's sentence carries neither code nor reason, only the device and the advice to press
@@ -74,9 +89,24 @@
     const TSoundFailure other =
         ClassifySoundFailure("Can't start render.", static_cast<std::int32_t>(0x80004005), "Default", "");
     EXPECT_EQ(other.Kind, TKind::Other);
+    EXPECT_EQ(other.Text, "Can't start render.");
+    EXPECT_EQ(other.Code, static_cast<std::int32_t>(0x80004005));
+    EXPECT_EQ(other.DeviceName, "Default");
     EXPECT_EQ(DescribeSoundFailure(other), "The tone could not be played on the default sound device: Can't "
                                            "start render (error 0x80004005). The tone is stopped.");
 }
 
+TEST(SoundFailureTest, AnAbortAndOtherStepsQuoteANamedDevice)
+{
+    const std::string aborted =
+        DescribeSoundFailure(ClassifySoundFailure("Audio playback aborted.", 3, "USB Audio", ""));
+    EXPECT_NE(aborted.find("\"USB Audio\""), std::string::npos) << aborted;
+    EXPECT_EQ(aborted.find("default sound device"), std::string::npos) << aborted;
+    const std::string other = DescribeSoundFailure(ClassifySoundFailure(
+        "Can't start render.", static_cast<std::int32_t>(0x80004005), "USB Audio", ""));
+    EXPECT_NE(other.find("\"USB Audio\""), std::string::npos) << other;
+    EXPECT_EQ(other.find("default sound device"), std::string::npos) << other;
+}
+
 }   // namespace
 }   // namespace harvolin
